The editor's refresh cycle writes to shared memory even when nothing has changed. Each cycle it stores zeros over the parameter flags of the rack slots. Each poll of a slot's change bit or activity state also performs an atomic read-modify-write, even if there is nothing to take back. These writes pull cache lines away from the audio thread for no gain.

On an idle cycle, polling and clearing should only read this state. Results should stay the same, except that a change arriving while a poll or clear runs may be reported on the next cycle instead.

The flags in this file are written by any thread, the audio thread included, and the editor polls and wipes them. MainControllerTick calls EndGuiCycle and ClearAutomationActivity, and RackSlotPanel calls TakeSlotMidiActivity and TakeSlotChangeBit for its slot. These calls probably repeat at the editor's refresh rate, so what they cost when nothing happened matters more than what they cost when something did.

ClearBits stores 0 into every word without looking at it first. ClearChangedParameterFlags runs it for every slot the rack returns. The rack has 64 slots and InstrumentSlot declares twelve flag words, so if ChangedFlagWords is twelve as well, one cycle performs 768 stores into the slots alone. On a quiet cycle every one of them puts 0 over 0.

Such a store is not free just because the value stays the same. The core has to own the cache line exclusively, which invalidates the copy any other core holds. The flag words sit inside InstrumentSlot next to fields that the audio thread probably reads while it renders, so the editor can cause cache misses there without having changed anything. A relaxed load leaves the line shared, and repeated loads of an unchanged line stay in the editor core's own cache.

The two polling functions have the same weakness. TakeSlotChangeBit always performs a fetch_and, and TakeSlotMidiActivity attempts a compare_exchange_strong for every state except SlotActivityPurgedSample, including state 0. Both are read-modify-write operations that normally claim the line even when they leave the value as it was.

My approach is to read first and write only when there is something to clear. ClearBits loads each word and stores 0 only if the word is not 0. The change-bit poll goes through a small helper, TakeBit, which asks the existing TestBit first and reaches the fetch_and only when the bit is set. The activity poll gets one more condition in front of its exchange. I keep the fetch_and as the final word on the answer, because test and clear must remain one atomic step once the bit has been seen.

Take changeMask with word 1 holding 0x200, which means that only slot 41 is marked. TakeSlotChangeBit(40) today computes bit 8 of word 1, writes 0x200 back over 0x200 and returns false. With the read first it returns false after one load and writes nothing. TakeSlotChangeBit(41) clears bit 9 and returns true both before and after, and a second call returns false.

The races need care. A bit the editor has already seen as set cannot be missed by the later load in ClearBits, because two reads of one word by the same thread never go backwards in its modification order. A bit that another thread raises just after ClearBits has read 0 now survives, where the store would have wiped it, so the editor sees it in the next cycle. The comment on EndGuiCycle says that unpolled changes are lost, so it has to mention this case. For a word that is not 0 I keep the plain store, and bits that arrive between the load and the store are still lost as today.

The activity byte has a similar window. Suppose it is 0 at the load and a note sets it to 1 before the exchange. Today the exchange fails, loads 1 into state and returns 1, while the byte stays 1, so the next call returns 1 again. With the new condition the first call returns 0 and the next one returns 1. The note is still shown, one poll later, and I consider that acceptable for an activity light. SlotActivityPurgedSample still survives being read.

It is tempting to treat SetFlagBit the same way and skip its fetch_or when the bit is already set. I leave that operation alone. Its release is what lets a poller that sees the flag also see the value written before it. If a second write to the same parameter skipped the OR, a poller finding the bit from the first write would have no release to pair with for the newer value. I want the comment there to say so, since the asymmetry with the clearing side would otherwise invite that shortcut.

Tests should pin down the single-threaded results, which do not move: a marked slot is taken once and then reads false, its neighbour in the same word keeps its bit, notes activity reads 1 and then 0, purged-sample activity stays at 2, and EndGuiCycle leaves the parameter flags clear. The absence of writes on an idle cycle cannot be seen through the return values, so it is better judged with a cache-miss profile than with an assertion.

@@ -30,7 +30,10 @@
     }
     // Bit 37 lands in word 1 as bit 5. The atomic OR keeps flags that other threads set in the
     // same word at the same moment, and the release pairs with the acquire in TestFlagBit: a
-    // poller that sees the flag also sees what this thread wrote before it.
+    // poller that sees the flag also sees what this thread wrote before it. The OR is made even
+    // when the bit is set already, unlike the clearing side, which skips needless writes: without
+    // it, a poller that finds the bit of an earlier change would have no release to pair with for
+    // the value written just now.
     std::atomic_ref<uint32_t>(flags[bit / 32]).fetch_or(uint32_t(1) << (bit % 32), std::memory_order_release);
 }
 
@@ -41,10 +44,30 @@
     return (std::atomic_ref<const uint32_t>(bits[n / 32]).load(std::memory_order_relaxed) >> (n % 32) & 1) != 0;
 }
 
+// The editor polls and clears far more often than anything changes, and a write, even one that
+// leaves the value as it was, takes the cache line away from the audio thread. So the two
+// functions below read first and write only where a bit is set.
+
+// Clears bit n and answers whether it was set.
+bool TakeBit(uint32_t* bits, int32_t n)
+{
+    if (!TestBit(bits, n))
+        return false;
+    // Test and clear are one atomic step on the old word, so a change marked just afterwards is
+    // kept for the next call.
+    const uint32_t bit = uint32_t(1) << (n % 32);
+    return (std::atomic_ref<uint32_t>(bits[n / 32]).fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+}
+
+// A bit this thread has seen set is always cleared: its later read of the same word cannot give
+// an older value. A bit set by another thread after a word was read as 0 stays set.
 void ClearBits(uint32_t* bits, int32_t words)
 {
-    for (int32_t w = 0; w < words; ++w)
-        std::atomic_ref<uint32_t>(bits[w]).store(0, std::memory_order_relaxed);
+    for (int32_t w = 0; w < words; ++w) {
+        std::atomic_ref<uint32_t> word(bits[w]);
+        if (word.load(std::memory_order_relaxed) != 0)
+            word.store(0, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -65,6 +88,8 @@
 
 void Engine::ClearChangedParameterFlags()
 {
+    // Every slot is visited in every editor cycle; the slots without a flag set are only read, so
+    // their cache lines stay shared with the audio thread.
     for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
         if (InstrumentSlot* slot = rack.GetSlot(s))
             ClearBits(slot->changedParameterFlags, ChangedFlagWords);
@@ -99,7 +124,9 @@
 }
 
 // Changes not polled before this call are lost, since it wipes the slot change bits and the
-// parameter flags whether or not they were read.
+// parameter flags whether or not they were read. A change that another thread marks while the call
+// runs may survive it, when its word was still 0 as ClearBits read it; the next cycle then
+// reports it.
 void Engine::EndGuiCycle()
 {
     EndPreview();
@@ -118,8 +145,10 @@
     std::atomic_ref<uint8_t> activity(owner->activity);
     uint8_t state = activity.load(std::memory_order_relaxed);
     // Only a byte the audio thread did not change since the reading is
-    // taken back: a new event between the two stays lit.
-    if (state != SlotActivityPurgedSample)
+    // taken back: a new event between the two stays lit. A byte of 0 has
+    // nothing to take back, so an idle slot is only read; an event that
+    // lands just after that reading is answered by the next call.
+    if (state != 0 && state != SlotActivityPurgedSample)
         activity.compare_exchange_strong(state, 0, std::memory_order_relaxed);
     return state;
 }
@@ -128,10 +157,8 @@
 {
     if (slot < 0 || slot >= InstrumentRack::SlotCount)
         return false;
-    const uint32_t bit = 1u << (slot % 32);
-    // Test and clear are one atomic step on the old word, so a change marked just afterwards is
-    // kept for the next call. Slot 40 is bit 8 of word 1.
-    return (std::atomic_ref<uint32_t>(changeMask[slot / 32]).fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+    // Each word of the mask holds 32 slots: slot 40 is bit 8 of word 1.
+    return TakeBit(changeMask, slot);
 }
 
 void Engine::StepShownSlot(int32_t direction)
